A status check covers a list of accounts, but the mail reload goes straight into the engine, which can run it once for each account that had mail leave the inbox. With several accounts, the loaded mail is then read from the store repeatedly in one check.

Each of the three status checks should reload at most once, after its last account, and only if the engine asked for a reload. If that reload fails with a standard exception, the check should still return its results. Accounts with archived mail and no error of their own should then be marked failed, with the exception's text.

The three status checks each take a `QList<EmailAccount>` and pass `m_reload` directly to the service. The service therefore decides when and how often the reload runs. `InboxStatusChecks` hands the reload to a check that works on a single account, and it promises a reload when something left the inbox. So a list in which several accounts lost mail probably triggers one reload per such account, although each reload replaces the result of the one before.

Take three accounts whose checks archive 4, 0 and 2 messages. Under the present lines the engine holds the real callback and probably awaits it twice, after the first and the third account. Under the new lines the engine awaits a stand-in that only sets `reloadAsked`, and `m_reload` runs once when the whole list is finished. If all three accounts archive nothing and the engine never asks, `reloadAsked` stays false and no reload runs.

I solve this in the adapter because it is the place where the reload is bound in, and because it sees the call for the whole list. Changing the service would alter what `reload` means for anyone else who calls it directly. Deciding from `emailsArchived` in the results is also possible, but that would repeat the engine's rule for when a reload is due. Recording the engine's own request keeps that rule where it is.

The three methods need the same sequence, so it goes into one coroutine, `reloadOnceAfter`, which takes the check as a callable and a copy of the reload. The methods themselves stay plain functions that return a task. Each lambda owns its account list, and the historical one also owns its `importProgress`, so nothing refers to a parameter of a method that has already returned. `reloadAsked` lives in the coroutine that awaits the check, so the reference held by `noteReload` is valid for as long as the engine can use it. Every call has its own flag, and overlapping checks cannot consume each other's request.

A failing reload needs care, because it now runs outside the engine. The service documents that its passes do not throw, apart from a failure to persist their records, so callers probably do not expect an exception here. I catch `std::exception` around the reload alone and put its text on the results that have archived mail and no error yet, with `success` set to false. For the example above, a reload that throws "store unavailable" marks the first and third results as failed and leaves the second as it was. How the engine records a failing reload today still has to be checked, so that the two do not differ without reason.

An empty `reload` is skipped, even when the engine awaits the stand-in. Without that test, an object built without a callback would get `std::bad_function_call`, and its accounts would be marked as failed for no good reason. An exception from the check itself is outside the `try` block and still reaches the caller.

The cost is that mail archived for the first account stays in the loaded list until the last account has been checked. I accept that for a background check, since the store is already up to date by then. The reload also runs after the engine's task has ended, so any code that relies on `isSyncing()` to cover the reload should be checked. Two comments say that the engine's own tasks are returned as they are. That no longer holds for the status checks, so both comments have to name them as the exception.

A test should run each of the three checks with two accounts that both lose mail, and expect one reload, after the second account is done. It should also expect no reload when nothing left the inbox. A further case should use a throwing reload and confirm that the task returns normally, that an account with archived mail carries the error text, and that an account without archived mail keeps its result. An error that the check itself reported must survive a failed reload.

@@ -1,15 +1,47 @@
 /*
  * Passes sync work on to a `BackgroundSyncService`, adding the collaborators this object was built
  * with, so that callers name just accounts and options. The task methods are plain functions and
- * not coroutines: they hand back the engine's own task. The store goes into each of those calls,
- * the task access into full reconciliation and the purge, and the reload callback into the three
- * status checks.
+ * not coroutines: they hand back the engine's own task, except for the three status checks. The
+ * store goes into each of those calls, and the task access into full reconciliation and the purge.
+ * A status check runs the reload callback at most once, after its last account.
  */
 #include "state/sync/BackgroundSyncEngine.h"
 
 #include "services/sync/BackgroundSyncService.h"
 
+#include <exception>
+
 namespace qm {
+
+namespace {
+
+// Runs `check` with a stand-in that only notes that a reload is due, then reloads once if it was
+// asked for. A failed reload is reported on the accounts whose mail it should have refreshed.
+template <typename Check>
+QCoro::Task<QList<StatusReconciliationResult>> reloadOnceAfter(Check check, BackgroundSyncEngine::ReloadEmails reload)
+{
+    bool reloadAsked = false;
+    const BackgroundSyncEngine::ReloadEmails noteReload = [&reloadAsked]() -> QCoro::Task<void> {
+        reloadAsked = true;
+        co_return;
+    };
+    QList<StatusReconciliationResult> results = co_await check(noteReload);
+    if (!reloadAsked || !reload)
+        co_return results;
+    try {
+        co_await reload();
+    } catch (const std::exception& error) {
+        for (StatusReconciliationResult& result : results) {
+            if (result.emailsArchived == 0 || result.error)
+                continue;
+            result.success = false;
+            result.error = QString::fromUtf8(error.what());
+        }
+    }
+    co_return results;
+}
+
+} // namespace
 
 // The engine and the database are kept as references and must outlive this object.
 BackgroundSyncEngine::BackgroundSyncEngine(BackgroundSyncService& engine, DatabaseService& database,
@@ -31,7 +63,7 @@
     m_engine.setOllamaBaseURL(url);
 }
 
-// The engine's own tasks are returned as they are: the engine outlives every
+// Outside the status checks the engine's own tasks are returned as they are: the engine outlives every
 // pass it runs, and the bound arguments live in this object beside it.
 QCoro::Task<MultiAccountSyncResult> BackgroundSyncEngine::triggerIncrementalSync(QList<EmailAccount> accounts,
                                                                                  LLMProviderType type,
@@ -47,7 +79,11 @@
     QList<EmailAccount> accounts)
 {
     // `m_reload` is passed without a move, since later checks need it again.
-    return m_engine.performRecentEmailStatusCheck(std::move(accounts), m_database, m_reload);
+    return reloadOnceAfter(
+        [this, accounts = std::move(accounts)](ReloadEmails reload) mutable {
+            return m_engine.performRecentEmailStatusCheck(std::move(accounts), m_database, std::move(reload));
+        },
+        m_reload);
 }
 
 QCoro::Task<MultiAccountReconciliationResult> BackgroundSyncEngine::triggerFullReconciliation(
@@ -59,15 +95,24 @@
 QCoro::Task<QList<StatusReconciliationResult>> BackgroundSyncEngine::performStatusReconciliation(
     QList<EmailAccount> accounts)
 {
-    return m_engine.performStatusReconciliation(std::move(accounts), m_database, m_reload);
+    return reloadOnceAfter(
+        [this, accounts = std::move(accounts)](ReloadEmails reload) mutable {
+            return m_engine.performStatusReconciliation(std::move(accounts), m_database, std::move(reload));
+        },
+        m_reload);
 }
 
 QCoro::Task<QList<StatusReconciliationResult>> BackgroundSyncEngine::performHistoricalWindowStatusCheck(
     QList<EmailAccount> accounts, QHash<QUuid, ImportProgress> importProgress)
 {
     // The import progress is the caller's snapshot and is given away; the reload stays here.
-    return m_engine.performHistoricalWindowStatusCheck(std::move(accounts), m_database, m_reload,
-                                                       std::move(importProgress));
+    return reloadOnceAfter(
+        [this, accounts = std::move(accounts),
+         importProgress = std::move(importProgress)](ReloadEmails reload) mutable {
+            return m_engine.performHistoricalWindowStatusCheck(std::move(accounts), m_database, std::move(reload),
+                                                               std::move(importProgress));
+        },
+        m_reload);
 }
 
 QCoro::Task<MultiAccountSyncResult> BackgroundSyncEngine::triggerDeepSync(QList<EmailAccount> accounts,
